When an answerer replies to a message box with a value that matches none of its buttons, such as QDialog::Accepted, the caller silently gets a meaningless button. Print a warning identifying the box and the answer. Returned values stay unchanged, and Cancel remains acceptable without a warning.

With an answerer installed, showMessage casts the int from exec straight to QMessageBox::StandardButton and returns it. The comment above the cast says that an answerer has to return a button's value and not QDialog::Accepted, but nothing checks this. The mistake is easy to make, because an answerer receives a QDialog and QDialog::Accepted is the natural result for other dialogs. A caller that compares the result with Yes then takes its other branch, and a test fails, or even passes, for a reason that nobody can see.

I check the answer where it is cast, because this is where the number gets its meaning as a button. In exec the same check would be wrong, since Accepted is a proper result for a folder chooser. I ask the box itself through box.button rather than testing the buttons argument, because QMessageBox can add an OK button of its own when it is shown with none. I only warn and still return the same value. Replacing the answer with a default would change what existing tests receive and would hide the mistake again.

Cancel needs an exception. When a person runs the box and exec gives -1, showMessage returns Cancel whether or not the box has that button, so an answerer may fairly imitate this. An answer of 0 does get the warning, as it is both QDialog::Rejected and NoButton and matches no button. At least one test installs an answerer that returns 0, so its output probably gains a warning if a message box opens there, but its results stay as they are.

Take a question with Yes and No whose answerer returns QDialog::Accepted, which is 1. Today the caller gets StandardButton(1) and no message. With the check it gets the same value, and the warning gives the 1, the title, the text and the offered buttons. An answer of QMessageBox::Yes passes quietly both before and after. A test should pin down the warning for 1, the unchanged return value, and silence for Yes and for Cancel.

@@ -8,6 +8,7 @@
 #include "modalbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
@@ -127,10 +128,18 @@
     // must be read by the mode that produced it.
     const bool answered = hasAnswerer();
     const int result = exec(&box);
-    // An answerer has to return a button's value, such as QMessageBox::Yes, and not
-    // QDialog::Accepted.
-    if (answered)
-        return QMessageBox::StandardButton(result);
+    if (answered) {
+        const auto answer = QMessageBox::StandardButton(result);
+        // An answerer has to return the value of a button in the box, such as QMessageBox::Yes, and
+        // not QDialog::Accepted. Any other value matches nothing the caller compares it with, so it
+        // is reported here, but still returned as it is. Cancel is fine without such a button: it
+        // also stands for a box closed with no button pressed, as below.
+        if (answer != QMessageBox::Cancel && !box.button(answer)) {
+            qWarning() << "ModalBox: answer" << result << "is not a button of the message box"
+                       << title << text << "- offered:" << box.standardButtons();
+        }
+        return answer;
+    }
     // As QMessageBox's own static helpers answer: the button pressed, Cancel when none.
     if (result == -1)
         return QMessageBox::Cancel;
